The small preview icons on the menu bar settings page trust live readings too much. An average fan speed that is NaN or positive infinity passes straight through to the spinning fan, a fan percentage above 100 goes into the render key unbounded, and NaN or infinite power readings are handed on as if they were measured. On a machine without a battery, the smart top preview also claims that one is charging. Previews should fall back to sensible values in these cases, so that the page stays readable and honest. Ordinary readings must give the same previews as today.

The preview code takes live readings and adjusts them so that a small icon has something worth showing. The fan gets a minimum percentage, the spinning fan gets a minimum speed, and the smart top style gets a charging battery so that its bolt appears. These adjustments all assume that the reading is a sane one that is merely too low or too dull. None of them considers a reading that is not a usable number, or a battery that does not exist.

The clearest case is fanMiniatureRPM. It returns std::max(averageRPM, fanMiniatureMinimumRPM), and its comment promises a value that is never below the minimum. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN average therefore comes back as NaN, and the promise fails. Positive infinity also survives, because it really is the larger value.

This matters because the dashboard model puts the result directly into the map that it hands to the page, under the key rpm. An animation whose speed is NaN or infinite has no meaningful duration. A NaN average is easy to produce in principle, for instance by dividing a zero sum by a count of zero fans, although I would have to check whether the engine already prevents that. The guard is cheap, and the function already exists to make the speed presentable.

With the new lines, a non-finite average returns fanMiniatureMinimumRPM, which is 2400. NaN gives 2400 where it gives NaN today, and positive infinity gives 2400 where it gives infinity today. An average of 0 still gives 2400 and an average of 3100 still gives 3100, because finite values reach the same std::max as before. I prefer the minimum to some invented maximum for infinity, since a broken sensor tells us nothing about how fast the fan turns.

The fan percentage has the opposite gap. Both key functions apply only a lower bound, 35 for the icon style miniature and 50 for the variants, so a value of 130 enters the key as 130. TrioIconRenderKey documents that makeKey limits the point size and the battery percentage, but it says nothing of the kind for fanPercentage. I therefore do not want to rely on the renderer to fix it. A fan that runs slightly above its rated maximum could plausibly produce such a percentage.

I replace the two std::max calls with one helper, previewFanPercentage, which clamps between the given minimum and 100. For the variant miniature, 130 becomes 100, 20 still becomes 50, and 60 stays 60. For the icon style miniature, 10 still becomes 35. The two minimums become named constants next to the shared maximum, so that both bounds of each preview can be read in one place. Both minimums are below 100, which std::clamp needs for a valid range.

Power readings are optional doubles, and the snapshot already defines absence as the way to say that a value was not read. A NaN inside an engaged optional defeats that convention, because code that checks only for presence will take it for a measurement. The rest of the program evidently expects such values now and then, since PowerHistoryPoint turns non-finite values into 0. The miniatures apply no comparable protection and pass the snapshot on untouched.

For the previews I make a non-finite reading absent instead of setting it to 0. Zero watts is a claim about the machine, whereas an empty optional says exactly what is known. It also lets the wattage selection behind makeKey treat the reading as missing, which probably means using another source or a placeholder. For example, a systemWatts of NaN reaches makeKey as NaN under the present lines and as an empty optional under the new ones, while 12.5 arrives as 12.5 in both.

The helper previewPower filters every optional double in the snapshot, not just systemWatts. Battery watts are probably derived from batteryVolts and batteryAmps, so a NaN in either could reach the centre text by another route. Finite values keep their sign, which matters for batteryAmps because it is positive only while charging. The integer rating, the port type, the timestamp and the list of USB ports are copied as they are. A port's watts is a plain double with no absent state, and the icon key has no per-port field.

The battery case is a matter of logic, not arithmetic. variantMiniatureKey pretends that a battery is charging when the smart style is selected and the battery is neither charging nor connected. It never looks at isPresent. For a snapshot with isPresent false, isCharging false and isConnectedToPower false, the present lines produce a battery that is absent and yet charging and connected to power. That is a contradictory state to put into a key.

I move this rule into variantPreviewBattery and add the isPresent test. The absent battery above then keeps both flags false, while a present battery at 80 percent running on its own power still gets both flags set to true. I considered inventing a sample battery for machines without one, so that the bolt could still be shown. I rejected that because it would show the user a battery ring that their own tray icon could never display. Styles other than smart, and batteries already charging or connected, pass through unchanged as before.

I keep all of this on the preview side and do not touch how the settings are read or changed. Another option would be to sanitise the readings where they are collected, or inside makeKey, which would also cover the live tray icon. That is a wider decision with other consumers to consider, and the previews already have their own rules about what they draw. The cost is one extra copy of the power snapshot per miniature, which is small beside rendering an image. It also means that for a bad reading a miniature may differ from the live icon, which I accept for a picture meant to illustrate a style.

The function signatures stay the same, so the model needs no change. The helpers sit in the anonymous namespace, and the only additional header is the one for std::isfinite. Comments need care here. The explanations of the 35 and 50 percent minimums must now mention the upper bound, and the description of the invented charging state must say that it requires a battery. The overview at the top of the file should state how unusable readings are treated.

Tests should pin down the boundaries as well as the failures. For fanMiniatureRPM I would check NaN, both infinities, 0 and 3100. For the keys I would check fan percentages of 130 and 100 along with values below each minimum. A snapshot with a NaN systemWatts should give the same key as one where systemWatts is empty, for both miniature functions and with the powerWatts centre slot selected. Finally, the smart variant should leave isCharging and isConnectedToPower false for an absent battery, and set both to true for a present one that is running on its own power.

@@ -5,13 +5,26 @@
  * name picker fields by the same strings as the settings maps. An unknown field yields an empty
  * list, an empty string or nullopt respectively. Options are identified by raw name, so a name
  * from options or selected can be passed straight to with.
+ *
+ * The previews are fed live readings and tolerate unusable ones: a fan percentage is kept at or
+ * below 100, a power reading that is NaN or infinite counts as not read, a fan speed that is NaN
+ * or infinite is shown at the minimum speed, and a missing battery is never drawn as charging
+ * merely to show the bolt.
  */
 #include "application/ui/MenuBarPagePresenter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ventoral::MenuBarPage {
 namespace {
+
+// The least fan percentage each kind of miniature draws, so that a slow or resting fan still
+// leaves a visible mark in the small picture.
+constexpr int iconStyleMinimumFanPercentage = 35;
+constexpr int variantMinimumFanPercentage = 50;
+// The most either kind draws; a fan running above its rated speed can report more.
+constexpr int maximumFanPercentage = 100;
 
 // One option per enum value, in array order, pairing the raw name the page sends back with the
 // title it shows.
@@ -44,6 +57,53 @@
         member = *parsed;
     }
     return parsed.has_value();
+}
+
+// The fan percentage a miniature draws: `reading`, kept between `minimum` and
+// maximumFanPercentage. `minimum` must not exceed that maximum.
+int previewFanPercentage(int reading, int minimum) {
+    return std::clamp(reading, minimum, maximumFanPercentage);
+}
+
+// NaN and the infinities count as not read. Finite readings keep their value and sign.
+std::optional<double> finiteReading(const std::optional<double>& reading) {
+    if (reading && !std::isfinite(*reading)) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// The power readings a miniature draws from: a copy in which every optional reading is either
+// finite or absent. Absent rather than 0, because 0 W would claim a measurement nobody made.
+PowerTelemetrySnapshot previewPower(const PowerTelemetrySnapshot& power) {
+    PowerTelemetrySnapshot shown = power;
+    shown.systemWatts = finiteReading(power.systemWatts);
+    shown.adapterInputWatts = finiteReading(power.adapterInputWatts);
+    // Volts and amps matter as well: the battery's wattage is derived from them.
+    shown.batteryVolts = finiteReading(power.batteryVolts);
+    shown.batteryAmps = finiteReading(power.batteryAmps);
+    shown.displayWatts = finiteReading(power.displayWatts);
+    shown.socPackageWatts = finiteReading(power.socPackageWatts);
+    shown.usbOutputWatts = finiteReading(power.usbOutputWatts);
+    return shown;
+}
+
+// The battery a variant miniature draws. For the smart top style, a battery that is neither
+// charging nor connected is drawn as charging and connected, so that the preview shows the bolt.
+// Other styles, and batteries already charging or on power, pass through unchanged.
+BatteryStateSnapshot variantPreviewBattery(const BatteryStateSnapshot& battery,
+                                           TrioTopBatteryStyle topStyle) {
+    BatteryStateSnapshot shown = battery;
+    // Without a battery there is nothing to charge, so the preview must not claim that there is.
+    if (!battery.isPresent) {
+        return shown;
+    }
+    if (topStyle == TrioTopBatteryStyle::smart && !battery.isCharging &&
+        !battery.isConnectedToPower) {
+        shown.isCharging = true;
+        shown.isConnectedToPower = true;
+    }
+    return shown;
 }
 
 } // namespace
@@ -154,28 +214,22 @@
                                         const BatteryStateSnapshot& battery,
                                         const PowerTelemetrySnapshot& power, int fanPercentage,
                                         bool isManualOverride, bool dark) {
-    // The preview draws the fan at no less than 35 percent: a reading of 10 becomes 35, while 60
-    // stays 60.
-    return TrioMenuBarIconRenderer::makeKey(22, dark, settings, battery, power,
-                                            std::max(fanPercentage, 35), isManualOverride);
+    // The preview draws the fan at 35 to 100 percent: a reading of 10 becomes 35 and one of 130
+    // becomes 100, while 60 stays 60.
+    const int shownFan = previewFanPercentage(fanPercentage, iconStyleMinimumFanPercentage);
+    return TrioMenuBarIconRenderer::makeKey(22, dark, settings, battery, previewPower(power),
+                                            shownFan, isManualOverride);
 }
 
 TrioIconRenderKey variantMiniatureKey(const MenuBarDisplaySettings& variant,
                                       const BatteryStateSnapshot& battery,
                                       const PowerTelemetrySnapshot& power, int fanPercentage,
                                       bool isManualOverride, bool dark) {
-    BatteryStateSnapshot shown = battery;
-    // For the smart top style on a battery that is neither charging nor connected, the preview is
-    // drawn as charging and connected. Other styles, and batteries already charging or on power,
-    // pass through unchanged.
-    if (variant.trioTopStyle == TrioTopBatteryStyle::smart && !battery.isCharging &&
-        !battery.isConnectedToPower) {
-        shown.isCharging = true;
-        shown.isConnectedToPower = true;
-    }
-    // The fan floor here is 50, so 20 becomes 50.
-    return TrioMenuBarIconRenderer::makeKey(23, dark, variant, shown, power,
-                                            std::max(fanPercentage, 50), isManualOverride);
+    const BatteryStateSnapshot shownBattery = variantPreviewBattery(battery, variant.trioTopStyle);
+    // The fan floor here is 50, so 20 becomes 50; the ceiling is 100, so 130 becomes 100.
+    const int shownFan = previewFanPercentage(fanPercentage, variantMinimumFanPercentage);
+    return TrioMenuBarIconRenderer::makeKey(23, dark, variant, shownBattery, previewPower(power),
+                                            shownFan, isManualOverride);
 }
 
 // Only the dark and light panel options settle the shade; any other option returns nullopt,
@@ -191,6 +245,12 @@
 }
 
 double fanMiniatureRPM(double averageRPM) {
+    // std::max would hand a NaN average back, since NaN compares less than nothing, and would
+    // keep positive infinity. Neither is a speed the fan can spin at, so both are shown at the
+    // minimum.
+    if (!std::isfinite(averageRPM)) {
+        return fanMiniatureMinimumRPM;
+    }
     // Never below fanMiniatureMinimumRPM, so an average of 0 is shown at that minimum.
     return std::max(averageRPM, fanMiniatureMinimumRPM);
 }
